The test that samples win over a phase stored inside the destination runs only for zorsTone_Direct_32f, and with the phase in a single place. generators.h promises for all the Direct tone functions that the phase is replaced before any sample is written. The 16-bit, binary64 and complex functions should be held to that promise too, wherever in the destination the phase lies, so that a wrong write order cannot slip through.

SamplesWinOverAPhaseThatLiesAmongThem calls zorsTone_Direct_32f twice for each of the hints 0 and 1: once with a separate phase, and once with the phase in y[3]. It then compares the two outputs byte for byte. That is a good check of the write order, but it covers one function and one position. generators.h states the rule for the whole tone group: *phase is replaced before any sample is written. If zorsTone_Direct_16s or zorsTone_Direct_64fc stored the phase after the samples, this test would still pass.

I want the same comparison as a template over the element type, in the shape of checkToneContract: a name, a Tone<T> function, and one call per Direct function in the TEST body. Copying the body six times would be the alternative, but the position of the phase differs by type, so the copies would drift apart. The angle is Zor32f for the 16-bit and binary32 types and Zor64f for the binary64 ones, and Angle<T> already expresses that.

The awkward case is Zor16s, where one Zor32f phase covers two samples, so &y[3] has the wrong type and would not even be aligned. I therefore make the destination a vector of Angle<T> and pass it to the function as T*. The phase is then an ordinary, aligned element of that vector. Forty elements fill 20 such slots for Zor16s, 40 for Zor16sc, Zor32f and Zor64f, and 80 for Zor32fc and Zor64fc. That is few enough to try every slot, which includes the first and last ones and, for Zor32fc and Zor64fc, the imaginary parts. The vector has to be fresh for each slot, because the previous call has overwritten it with samples.

The magnitude also has to change. With the present value of 2, truncated 16-bit samples could only be -1, 0 or 1, which makes for a weak comparison. With 1000 they use a useful range, and the float types lose nothing by it.

As an example, take a starting phase of 1 and a relative frequency of 0.1. Forty samples make four whole turns, so the phase written back is again about 1. Today y[3] must end as 2 * cos(1 + 3w), about -1.93, and a late phase write would leave about 1 there instead. With the template, element 3 of the Zor32f run must be about -967.3. For Zor64fc, slot 7 is the imaginary part of element 3 and must be about 253.8; today that function is not called in this test at all. A failure should name the function, the hint and the slot, since a bare memcmp result does not say which of the combinations broke. The opening comment of the file lists what the tests cover, so it should mention this rule as well.

@@ -5,7 +5,8 @@
  * caller memory or allocated. The model uses the two-step double recurrence unless the fast hint
  * is given, in which case it rebuilds a block-wise recurrence in the element's float type;
  * phaseAfter models the phase written back. Long runs are compared with long double cosines, and
- * contracts fix the order in which bad arguments are refused. The record tests cover chunked
+ * contracts fix the order in which bad arguments are refused. A phase stored inside the destination
+ * must give way to the samples for all six Direct functions. The record tests cover chunked
  * calls, sample count wrap, tags, allocation failure and freeing.
  */
 #include "generators/places.h"
@@ -245,16 +246,33 @@
     ASSERT_TRUE(from >= 0 && from < twoPi);
   }
 }
+template <class T> void checkPhaseAmongSamples(const char* name, Tone<T> function) {
+  using F = Angle<T>;
+  // The destination is an array of angles, so that the phase can be any one of them; for Zor16s
+  // each angle covers two samples, for Zor32fc and Zor64fc it is a real or an imaginary part.
+  constexpr std::size_t slots = 40 * sizeof(T) / sizeof(F);
+  for (ZorHintAlgorithm hint : {0, 1}) {
+    std::vector<T> apart(40);
+    F phase = 1;
+    ASSERT_EQ(function(apart.data(), 40, Magnitude<T>(1000), F(0.1), &phase, hint), zorStatusOk) << name;
+    for (std::size_t at = 0; at < slots; ++at) {
+      // y[at] holds the starting phase 1 and is also output; after the call it must hold the same
+      // bytes as in apart.
+      std::vector<F> y(slots);
+      y[at] = 1;
+      ASSERT_EQ(function(reinterpret_cast<T*>(y.data()), 40, Magnitude<T>(1000), F(0.1), &y[at], hint), zorStatusOk)
+          << name << ", hint " << hint << ", slot " << at;
+      EXPECT_EQ(std::memcmp(y.data(), apart.data(), 40 * sizeof(T)), 0) << name << ", hint " << hint << ", slot " << at;
+    }
+  }
+}
 TEST(ToneDirect, SamplesWinOverAPhaseThatLiesAmongThem) {
-  for (ZorHintAlgorithm hint : {0, 1}) {
-    Zor32f apart[40], y[40] = {}, phase = 1;
-    ASSERT_EQ(zorsTone_Direct_32f(apart, 40, 2, 0.1f, &phase, hint), zorStatusOk);
-    y[3] = 1;
-    // y[3] holds the starting phase 1 and is also an output; after the call it must hold the same
-    // sample as in apart.
-    ASSERT_EQ(zorsTone_Direct_32f(y, 40, 2, 0.1f, &y[3], hint), zorStatusOk);
-    EXPECT_EQ(std::memcmp(y, apart, sizeof y), 0);
-  }
+  checkPhaseAmongSamples<Zor16s>("zorsTone_Direct_16s", zorsTone_Direct_16s);
+  checkPhaseAmongSamples<Zor16sc>("zorsTone_Direct_16sc", zorsTone_Direct_16sc);
+  checkPhaseAmongSamples<Zor32f>("zorsTone_Direct_32f", zorsTone_Direct_32f);
+  checkPhaseAmongSamples<Zor32fc>("zorsTone_Direct_32fc", zorsTone_Direct_32fc);
+  checkPhaseAmongSamples<Zor64f>("zorsTone_Direct_64f", zorsTone_Direct_64f);
+  checkPhaseAmongSamples<Zor64fc>("zorsTone_Direct_64fc", zorsTone_Direct_64fc);
 }
 template <class T> void checkToneContract(const char* name, Tone<T> function) {
   using M = Magnitude<T>;
